Choosing a curve by an index that the loaded well does not have, or choosing curves by name in a well where no known name is found, still leaves an entry such as "Choose Vp Curve" in the undo history. The user then has an undo step that takes back nothing, the work can count as unsaved, and the views are told of curves that did not change. A curve choice that chooses nothing should leave the history, the saved state and the views alone. Callers should still get the model that stands, and the pick saying what was not found.

InCurveStep opens a Document::Step, calls `change(workspace)` and ignores whatever the change did. It then reruns the pick update if ReadyForUpdate() allows it, and it always commits. That is right for a curve that was really chosen. It is wrong when the change did nothing, because the commit reports ChangeCurves, and ChangePicks as well once a model is made, for a workspace that is the same as before.

Two of the three callers can end up there. Workspace::ChooseCurve is documented to do nothing for an index out of range and to return nothing, so it raises no error that would take the step back. brimel::ChooseCurvesByName returns a CurvePick whose `chosen` list can be empty when the names in the well match no role. ConvertCurveUnits is different: the workspace throws when it refuses a conversion, and the throw already leaves the step uncommitted.

Take a well with four curves, where Vp is curve 1, and call ChooseCurve with CurveRole::Vp and index 9. Today the workspace keeps curve 1, yet a step labelled "Choose Vp Curve" is committed. The next undo takes that step back and the user sees nothing happen. A new undo entry probably also clears the redo entries, so a choice that chose nothing can cost the user real work. With the new lines, ChosenCurve for Vp still holds 1, which is not 9, so the step ends without a commit.

The second example is a well that holds only a gamma ray and a caliper curve. ChooseCurvesByName gets a pick with an empty `chosen` and all three roles in `missing`. Today "Choose Curves by Name" still becomes an undo entry. Under the new lines the empty `chosen` means Unchanged and nothing is committed. The caller gets the same pick, because the lambda fills it before the outcome is decided.

I let each change report its outcome to InCurveStep instead of testing the index before the step opens. An early test would suit ChooseCurve, but the search by name only knows its answer after it has run. Running FindCurvesByName beforehand would repeat the search, and its answer could differ from the one the workspace acts on, since that one also looks at the unit each curve is in now. An uncommitted Step already has the right meaning: it puts the workspace back and makes no entry. I use an enum with Changed and Unchanged because a bare bool returned from a lambda would not say which way it reads.

The extent that Workspace::ChooseCurve returns looks like a ready-made signal, but it is not reliable. It is also empty for a valid curve whose samples are all missing, and choosing such a curve is a real change that must stay undoable. I therefore compare ChosenCurve for the role with the index after the call. The `index >= 0` test is needed as well: ChosenCurve is -1 when no curve is chosen, so an index of -1 would otherwise look as if it had been accepted.

The return value needs some care. Once the three curves are ready, a caller of ChooseCurve expects a model, and today even an index out of range gives one, because the update is rerun. Returning nothing would look as if the curves were not ready. StandingModel therefore returns CurrentModel when ReadyForUpdate() holds, and nothing otherwise. UpdatePicks probably stores the same model there that it returns, which should be checked. The value is copied into the result before the Step's destructor restores the workspace, so the restore cannot affect it.

I keep two neighbouring cases as ordinary steps. Choosing the curve that is already chosen for the role still reports Changed, because a pending conversion may alter its values and the choice may reset its track range. A conversion that returns normally also reports Changed, so its label, its flags and its model are what they are now. The main window and the batch program both use that command, and they should notice no difference.

Tests should pin down the index above the last curve and the index -1, each with no curve chosen and with all three chosen. In these cases canUndo(), undoLabel(), canRedo() and modified() should stay as they were, and an observer should hear nothing. With three curves chosen the returned model should match the standing one. A search by name that finds nothing should leave the same things alone and still list the missing roles. A curve with only missing samples should still make an entry, which guards the choice of ChosenCurve over the extent.

@@ -1,9 +1,11 @@
 /*
  * Runs the well and curve commands of the document, each as one undo step, except the pending
- * conversion, which stays outside the history. LoadWell wraps the workspace's log replacement in a
- * plain step. The curve commands go through InCurveStep, which opens a step and applies the curve
- * change. Once the workspace reports it is ready, it reruns the pick update at the current picks
- * before committing, so the curve and its model undo together.
+ * conversion, which stays outside the history, and a curve choice that chooses nothing, which makes
+ * no step. LoadWell wraps the workspace's log replacement in a plain step. The curve commands go
+ * through InCurveStep, which opens a step, applies the curve change and asks it what it did. After
+ * a real change, once the workspace reports it is ready, it reruns the pick update at the current
+ * picks before committing, so the curve and its model undo together. Otherwise it leaves the step
+ * uncommitted.
  */
 #include "core/workspace/commands/well_commands.h"
 
@@ -20,14 +22,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a curve command did, as its change reports it to InCurveStep.
+enum class CurveOutcome { Changed, Unchanged };
+
+// Whether the workspace took curve `index` for `role`: an index the well does not have leaves
+// ChosenCurve as it was. The extent Workspace::ChooseCurve returns cannot tell, since a curve of
+// missing samples has none either. ChosenCurve is -1 for no curve, so -1 is never taken.
+bool TookCurve(const Workspace& workspace, CurveRole role, int index) {
+    return index >= 0 && workspace.ChosenCurve[static_cast<int>(role)] == index;
+}
+
+// The model a command that changed nothing returns: the one already there, none before the three
+// curves are ready.
+std::optional<PickModel> StandingModel(const Workspace& workspace) {
+    if (!workspace.ReadyForUpdate()) return std::nullopt;
+    return workspace.CurrentModel;
+}
+
 // A change of the chosen curves, and once the three are chosen the picks'
 // model of them in the same step: results show without waiting for a drag,
-// and undo takes back the curve and its model together.
+// and undo takes back the curve and its model together. `change` returns its
+// CurveOutcome; an unchanged workspace makes no undo entry.
 template <class Change>
 std::optional<PickModel> InCurveStep(Document& document, std::string label, Change&& change) {
     Document::Step step(document, std::move(label), StepOpener::Key());
     Workspace& workspace = step.workspace();
-    change(workspace);
+    // Left uncommitted, the step ends without an entry and without telling the observers.
+    if (change(workspace) == CurveOutcome::Unchanged) return StandingModel(workspace);
     std::optional<PickModel> model;
     // The update waits for ReadyForUpdate, so choosing the first or second curve returns no model.
     // Running it inside the step means a throw out of it takes the curve change back as well.
@@ -56,22 +77,29 @@
 }
 
 std::optional<PickModel> ChooseCurve(Document& document, CurveRole role, int index) {
-    return InCurveStep(document, std::string("Choose ") + RoleTitle(role) + " Curve",
-                       [&](Workspace& workspace) { workspace.ChooseCurve(role, index); });
+    return InCurveStep(document, std::string("Choose ") + RoleTitle(role) + " Curve", [&](Workspace& workspace) {
+        workspace.ChooseCurve(role, index);
+        return TookCurve(workspace, role, index) ? CurveOutcome::Changed : CurveOutcome::Unchanged;
+    });
 }
 
 CurvePick ChooseCurvesByName(Document& document) {
     CurvePick pick;
     // The model InCurveStep returns is dropped; the caller gets the pick captured inside the step,
-    // filled whether or not a model was made.
-    InCurveStep(document, "Choose Curves by Name",
-                [&pick](Workspace& workspace) { pick = brimel::ChooseCurvesByName(workspace); });
+    // filled whether or not a model was made or the step committed.
+    InCurveStep(document, "Choose Curves by Name", [&pick](Workspace& workspace) {
+        pick = brimel::ChooseCurvesByName(workspace);
+        return pick.chosen.empty() ? CurveOutcome::Unchanged : CurveOutcome::Changed;
+    });
     return pick;
 }
 
 std::optional<PickModel> ConvertCurveUnits(Document& document, CurveRole role, int fromIndex, int toIndex) {
-    return InCurveStep(document, std::string("Convert ") + RoleTitle(role) + " Units",
-                       [&](Workspace& workspace) { workspace.ConvertChosenCurve(role, fromIndex, toIndex); });
+    return InCurveStep(document, std::string("Convert ") + RoleTitle(role) + " Units", [&](Workspace& workspace) {
+        // A refused conversion throws, so one that returns counts as a change.
+        workspace.ConvertChosenCurve(role, fromIndex, toIndex);
+        return CurveOutcome::Changed;
+    });
 }
 
 void ConvertOnNextChoice(Document& document, CurveRole role, VelocityUnitCode code) {
